The contact sheet tool always shrinks frames to a quarter of their size on each edge. That is too small to read text in a modest frame, and needlessly large when a long storyboard only needs an overview. Let the user choose the shrink factor with an optional `--shrink N` before the other arguments, where N is a whole number from 1 to 64. A value outside that range, or one that is not a number, should be refused with a message and exit status 2. The usage text should show the option. Command lines without it must give the same sheet as today.

The shrink factor is the constant `kShrink`, fixed at 4. It sets the cell size, since `cellW` and `cellH` are the largest `f.w / kShrink` and `f.h / kShrink`, and it sets the block that each cell pixel averages. The command line takes only the output, the column count and the frames, so someone who wants larger or smaller thumbnails has to rebuild the tool.

The factor has to become a run-time value that both the cell size and the averaging loop read. If only one of them followed the option, the thumbnails would either overflow their cells or leave most of them empty. So I make it a local `shrink` in `main`, initialised from a constant renamed `kDefaultShrink`, and use it everywhere `kShrink` stands now. The comment above the loop names `kShrink` too, so it changes along with the code, and the description at the top of the file has to stop promising a quarter in all cases.

For the command line I prefer a leading named option to a new positional argument. Everything after the column count is a frame path, so a bare number there would be ambiguous, and placing one earlier would break existing invocations. When `argv[1]` is `--shrink` and a value follows, I parse the value and then move `argc` and `argv` past the two words. The existing `argc < 4` check and the positional reads after it then keep their indices. A command line that does not start with the option skips this block entirely and runs with 4. The one reading that changes is an output file literally called `--shrink`, which I accept as the cost of the option.

The number needs stricter parsing than `std::atoi`, which the column count uses with a floor of 1. Quietly turning a typo into some factor would produce a plausible but wrong sheet, and a factor of 0 would divide by zero. With `std::strtol` and its end pointer I can refuse trailing characters, and text with no digits yields 0, which the lower bound already refuses. The upper bound of 64 also keeps the arithmetic safe: `sum` is an `int`, and a full 64 by 64 block of 255s adds up to 1,044,480, far inside its range. Without a bound this would not hold, because the decoder accepts pictures with sides up to 8192 pixels, and a block that large could overflow the sum.

Take two frames of 1280 by 720 in two columns. At present each cell is 320 by 180, every cell pixel averages 16 source pixels, and with `kGap` at 4 the second frame starts at x = 328. Without the option the new code gives exactly those figures. With `--shrink 2` the cell becomes 640 by 360, each pixel averages 4 source pixels, and the second frame starts at x = 648. With `--shrink 1` the block is a single pixel, so the colours are copied at full size.

The edge cases follow from the same integer division as today. Pixels left over at the right and bottom, when a side is not a multiple of the factor, are dropped. A frame narrower than the factor contributes no pixels, which already happens to a frame 3 pixels wide and becomes easier to reach with a large N. `--shrink` as the only argument falls through to the usage message, as does `--shrink 2` with too few arguments after it.

A test should pin down that a sheet made without the option is identical to one made with `--shrink 4`, and that `--shrink 2` on a small frame of known colours gives the expected block means. It should also check that `0`, `65`, `2x` and `abc` each exit with status 2 and write no sheet, since the refusal comes before any frame is decoded.

@@ -1,6 +1,7 @@
-// storyboard_sheet OUT.png COLUMNS FRAME.png...: puts the frames, shrunk to a
-// quarter of their size (each edge), in rows of COLUMNS on one contact sheet
-// with a thin dark border around each, in the order given.
+// storyboard_sheet [--shrink N] OUT.png COLUMNS FRAME.png...: puts the frames,
+// shrunk to one Nth of their size (each edge; a quarter without the option), in
+// rows of COLUMNS on one contact sheet with a thin dark border around each, in
+// the order given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,13 +11,27 @@
 #include "engine/resources/PngImage.h"
 
 namespace {
-constexpr int kShrink = 4;
+constexpr int kDefaultShrink = 4;
+constexpr int kMaxShrink = 64;  // keeps the sum over one block well inside an int
 constexpr int kGap = 4;
 }  // namespace
 
 int main(int argc, char** argv) {
+    int shrink = kDefaultShrink;
+    if (argc > 2 && std::string(argv[1]) == "--shrink") {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxShrink) {
+            std::fprintf(stderr, "storyboard_sheet: --shrink takes a whole number from 1 to %d\n", kMaxShrink);
+            return 2;
+        }
+        shrink = static_cast<int>(n);
+        // Step over the option, so that the other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: storyboard_sheet OUT.png COLUMNS FRAME.png...\n");
+        std::fprintf(stderr, "usage: storyboard_sheet [--shrink N] OUT.png COLUMNS FRAME.png...\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -33,8 +48,8 @@
             std::fprintf(stderr, "storyboard_sheet: cannot read %s\n", argv[i]);
             continue;
         }
-        cellW = std::max(cellW, f.w / kShrink);
-        cellH = std::max(cellH, f.h / kShrink);
+        cellW = std::max(cellW, f.w / shrink);
+        cellH = std::max(cellH, f.h / shrink);
         frames.push_back(std::move(f));
     }
     if (frames.empty()) return 1;
@@ -46,16 +61,16 @@
         const Frame& f = frames[n];
         const int ox = kGap + static_cast<int>(n % columns) * (cellW + kGap);
         const int oy = kGap + static_cast<int>(n / columns) * (cellH + kGap);
-        // Each cell pixel is the mean of a kShrink x kShrink block.
-        for (int y = 0; y < f.h / kShrink; ++y)
-            for (int x = 0; x < f.w / kShrink; ++x)
+        // Each cell pixel is the mean of a shrink x shrink block.
+        for (int y = 0; y < f.h / shrink; ++y)
+            for (int x = 0; x < f.w / shrink; ++x)
                 for (int c = 0; c < 3; ++c) {
                     int sum = 0;
-                    for (int dy = 0; dy < kShrink; ++dy)
-                        for (int dx = 0; dx < kShrink; ++dx)
-                            sum += f.rgba[((static_cast<std::size_t>(y) * kShrink + dy) * f.w + x * kShrink + dx) * 4 + c];
+                    for (int dy = 0; dy < shrink; ++dy)
+                        for (int dx = 0; dx < shrink; ++dx)
+                            sum += f.rgba[((static_cast<std::size_t>(y) * shrink + dy) * f.w + x * shrink + dx) * 4 + c];
                     sheet[((static_cast<std::size_t>(oy) + y) * W + ox + x) * 4 + c] =
-                        static_cast<std::uint8_t>(sum / (kShrink * kShrink));
+                        static_cast<std::uint8_t>(sum / (shrink * shrink));
                 }
     }
     if (!kite::writePng(out, W, H, sheet)) {
